The clipboard placement tests draw the grid after a copy, but no cut is drawn that way, so the tests do not show which cells a cut block empties when it overlaps itself, tiles, is clipped, or lands around a group row or in a merged block. An emptied cell is also drawn with the same mark as an unexpected longer text. Please cover these cuts, give emptied cells a mark of their own, and check what a later paste, another program's text and a source column made read-only do to the cut cells. Also add a few missing copy and text placements.

The placement tests compare the whole grid with a picture, one character per cell. At present `picture()` has three outcomes for a cell outside a group row: a dot when the text equals the snapshot, the letter itself when the text is one character long, and a question mark for everything else. An empty text has size 0, so an emptied cell falls into that last branch together with any longer text that should not be there.

That is harmless as long as only copies are drawn, because a copy empties nothing. It is a poor base for cuts, where the emptied cells are half of the result. If an expected picture held question marks, it would also accept a source cell that had been overwritten with some two-character text. So I first give the empty text its own branch, drawn as an underscore, placed after the comparison with the snapshot. A cell that was already empty in the snapshot still draws as a dot, and the question mark keeps its meaning of a text nobody expected.

The tile test places its letters with a nested loop in its body. The cut cases need exactly the same preparation, so I move the loop into a small `letter` member of `TextGrid`, which walks from `topRow()` to `bottomRow()` and from `leftCol()` to `rightCol()` as the loop does now. The tile test then calls it at the same moment, after construction and before the selection, so its existing expectations still hold.

For the cuts I considered adding a second expected picture to every entry of the copy table and running each entry twice. I decided against it for two reasons. The overlapping cases, which matter most for a cut, do not occur in that table. The entry around a read-only target column would also force me to state what happens to the source of a value that was never written, and the header comments do not settle that clearly enough. A separate table can reuse `TileCase` and hold just the cases I can justify.

The basis for the expectations is the declared behaviour of the grid. Its comment on `doPasting` says that on the first tile of a cut the source cell is emptied unless the write covered it, and its comment on `cut` says that the cells are emptied once the copy has been pasted. So each picture follows from two questions per source cell: did its value land, and did the paste write over the cell itself?

Take the block at rows 0–1 and columns 0–1, lettered A B over C D, cut and pasted at (1, 1). A lands at (1, 1), B at (1, 2), C at (2, 1) and D at (2, 2). The source of D is (1, 1), which now holds A, so it has to stay. The other three sources empty, and the first three lines read `__....`, `_AB...` and `.CD...`. With the present `picture()` the same result would draw the three emptied cells as question marks.

The opposite direction deserves its own case, because the order of writing differs. With the block at rows 1–2 and columns 1–2 pasted at (0, 0), the source of A is (1, 1), and D is written there later. An implementation that empties sources too late would wipe out D. The expected lines are `AB....`, `CD_...` and `.__...`. A sideways shift by one column and a paste onto the cut cells themselves complete the overlaps, and the last of these must empty nothing.

Tiling gets two cases. In the plain one, a 2 x 2 block fills a 4 x 4 target away from its sources, and all four sources empty. In the other, a column of A and B is cut at rows 0–1 and pasted over rows 1–4. The result is A, B, A, B from row 1 on, and only row 0 is emptied, because row 1 has received A.

The clipped case pins down the outcome a user would care about most. When the 2 x 2 block is pasted at (7, 5), only A fits into the last row and column. B, C and D land nowhere, so their cells have to keep them, and the first two lines read `_B....` and `CD....`. This rests on my reading that a cell is emptied along with its own write, which the wording of `doPasting` supports.

The grouped and merged layouts reuse targets from the copy table. Around the group row, the two source rows repeat over four data rows, and both sources empty. In the merged block each value fills the block in turn, so B stays visible. A was written too, even though B replaced it, so both source cells are drawn as emptied.

Within the loop I also compare the picture directly after `cut` with the one taken just before it. A cut that emptied its cells straight away would otherwise produce the right final picture in most of these cases, although it would lose data if the user never pasted.

Three situations need steps that do not fit the table, so they become tests of their own. First, once a cut has landed, I refill its source with Z and paste again. The second paste must deliver A without touching Z. Second, when another program puts X on the pasteboard after the cut, `paste` reads that text instead of the grid's copy, so X lands and the lettered cells remain. Third, a source column made read-only between the cut and the paste keeps its cells, while the column beside it empties. For the last test I capture the log without asserting on it, since I have no firm ground for a line count there.

The refused cut on a read-only grid is already checked for leaving the picture and the pasteboard alone. I add that no cut is pending afterwards, using `Access::copyBeingCut`. If a refused cut stayed pending, a later paste could empty cells that the user was told would be kept.

The copy and text tables get a few neighbouring cases that the same pictures make cheap. A 2 x 2 block into 4 x 3 must land once, although the height alone is a multiple. A 1 x 2 block into 3 x 2 repeats downwards, and a copied range given from its bottom-right corner still starts at its top-left cell. For text, `A\tB` style input with nothing between two tabs, as in `A\t\tC`, must empty the middle text cell, which draws as `A_C...`; this differs from a short row, which leaves the rest alone.

@@ -66,7 +66,8 @@
         const auto v = grid->getCellDataForRow(r, c, false);
         return v.isNil() ? "" : v.description();
     }
-    // One character a cell: '#' a group row, '.' as before, else the cell's one-letter text.
+    // One character a cell: '#' a group row, '.' as before, '_' emptied, else the cell's one-letter
+    // text; '?' stands for a longer text, which no test expects.
     std::vector<std::string> picture() const {
         std::vector<std::string> lines;
         for (int r = 0; r < rowCount(); ++r) {
@@ -79,6 +80,8 @@
                     line += '#';
                 else if (now == before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
                     line += '.';
+                else if (now.empty())
+                    line += '_';
                 else
                     line += now.size() == 1 ? now[0] : '?';
             }
@@ -88,6 +91,14 @@
     }
     // This passes a clone, so the caller's range, often a const case field, can be selected again.
     void select(const GridCellRange& range) { grid->setSelection(range.clone()); }
+    // Writes the letters A, B, C ... over the range, row by row from its top-left cell, so that
+    // picture() shows where each value ends up.
+    void letter(const GridCellRange& range) {
+        char next = 'A';
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftCol(); c <= range.rightCol(); ++c)
+                grid->setCellData(plat::Value(std::string(1, next++)), r, c);
+    }
 
     // Members are constructed in declaration order, so the locale and clock exist before `grid` is
     // created and outlive it on destruction.
@@ -104,7 +115,7 @@
 struct TileCase {
     const char* name;
     Layout layout;
-    GridCellRange copied;  // its cells get the letters A, B, C ... row by row before the copy
+    GridCellRange copied;  // its cells get the letters A, B, C ... row by row before the copy or cut
     GridCellRange target;
     // Holds one string per grid row, in the form picture() draws.
     std::vector<std::string> expected;
@@ -135,6 +146,21 @@
          {0, 0, 1, 1},
          {7, 5},
          {"AB....", "CD....", "......", "......", "......", "......", "......", ".....A"}},
+        {"2 x 2 into 4 x 3: only the height is a multiple, once",
+         {},
+         {0, 0, 1, 1},
+         {2, 2, 5, 4},
+         {"AB....", "CD....", "..AB..", "..CD..", "......", "......", "......", "......"}},
+        {"1 x 2 into 3 x 2: tiled downwards",
+         {},
+         {0, 0, 0, 1},
+         {2, 1, 4, 2},
+         {"AB....", "......", ".AB...", ".AB...", ".AB...", "......", "......", "......"}},
+        {"copied from a range extended up and left",
+         {},
+         {1, 1, 0, 0},
+         {4, 3},
+         {"AB....", "CD....", "......", "......", "...AB.", "...CD.", "......", "......"}},
         {"extended up and left: from its top-left cell",
          {},
          {0, 0, 1, 1},
@@ -163,12 +189,9 @@
         SCOPED_TRACE(c.name);
         // Each case builds a fresh grid, so no paste carries over into the next case.
         TextGrid g(c.layout.grouped, c.layout.readOnlyMiddle, c.layout.merged);
-        char letter = 'A';
         // The letters are written over the copied range after the snapshot. The copied cells
         // therefore show as A, B, C ... in every expected picture.
-        for (int r = c.copied.topRow(); r <= c.copied.bottomRow(); ++r)
-            for (int col = c.copied.leftCol(); col <= c.copied.rightCol(); ++col)
-                g.grid->setCellData(plat::Value(std::string(1, letter++)), r, col);
+        g.letter(c.copied);
         g.select(c.copied);
         g.grid->copy(nullptr);
         g.select(c.target);
@@ -177,6 +200,76 @@
         g.grid->paste(nullptr);
         EXPECT_EQ(g.picture(), c.expected);
         EXPECT_EQ(log.lines().size(), c.layout.readOnlyMiddle ? 1u : 0u) << "one line for the cells left alone";
+    }
+}
+
+TEST(ClipboardPlacement, ACutLandsLikeACopyAndEmptiesTheCellsItLeft) {
+    // A source cell empties when its value has landed, unless the paste wrote over that cell too.
+    // In "down and right", A lands on (1, 1), the source of D, so that cell keeps A while the other
+    // three sources empty.
+    const TileCase cases[] = {
+        {"away from its sources",
+         {},
+         {0, 0, 1, 1},
+         {3, 3},
+         {"__....", "__....", "......", "...AB.", "...CD.", "......", "......", "......"}},
+        {"down and right over its own corner",
+         {},
+         {0, 0, 1, 1},
+         {1, 1},
+         {"__....", "_AB...", ".CD...", "......", "......", "......", "......", "......"}},
+        {"up and left over its own corner",
+         {},
+         {1, 1, 2, 2},
+         {0, 0},
+         {"AB....", "CD_...", ".__...", "......", "......", "......", "......", "......"}},
+        {"one column to the right",
+         {},
+         {0, 0, 1, 1},
+         {0, 1},
+         {"_AB...", "_CD...", "......", "......", "......", "......", "......", "......"}},
+        {"onto itself: nothing empties",
+         {},
+         {2, 2, 3, 3},
+         {2, 2},
+         {"......", "......", "..AB..", "..CD..", "......", "......", "......", "......"}},
+        {"tiled away from its sources",
+         {},
+         {0, 0, 1, 1},
+         {2, 2, 5, 5},
+         {"__....", "__....", "..ABAB", "..CDCD", "..ABAB", "..CDCD", "......", "......"}},
+        {"tiled from its own second row",
+         {},
+         {0, 0, 1, 0},
+         {1, 0, 4, 0},
+         {"_.....", "A.....", "B.....", "A.....", "B.....", "......", "......", "......"}},
+        {"clipped at the last row and column: what did not land stays",
+         {},
+         {0, 0, 1, 1},
+         {7, 5},
+         {"_B....", "CD....", "......", "......", "......", "......", "......", ".....A"}},
+        {"across the group row",
+         {true},
+         {0, 0, 1, 0},
+         {3, 1, 7, 1},
+         {"_.....", "_.....", "......", ".A....", "######", ".B....", ".A....", ".B....", "......"}},
+        {"into the merged block: both values were written",
+         {false, false, true},
+         {0, 0, 0, 1},
+         {6, 2, 6, 3},
+         {"__....", "......", "......", "......", "......", "......", "..BB..", "..BB.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid g(c.layout.grouped, c.layout.readOnlyMiddle, c.layout.merged);
+        g.letter(c.copied);
+        const auto lettered = g.picture();
+        g.select(c.copied);
+        g.grid->cut(nullptr);
+        EXPECT_EQ(g.picture(), lettered) << "the cut alone empties nothing";
+        g.select(c.target);
+        g.grid->paste(nullptr);
+        EXPECT_EQ(g.picture(), c.expected);
     }
 }
 
@@ -208,6 +301,10 @@
          "A\tB\tC\nD\r\nE\tF",
          {0, 0},
          {"ABC...", "D.....", "EF....", "......", "......", "......", "......", "......"}},
+        {"nothing between two tabs empties a text cell",
+         "A\t\tC",
+         {0, 0},
+         {"A_C...", "......", "......", "......", "......", "......", "......", "......"}},
         {"a final line break is no row",
          "A\tB\r\n",
          {0, 0, 1, 1},
@@ -322,6 +419,7 @@
     g.grid->paste(nullptr);
     g.grid->cut(nullptr);
     EXPECT_EQ(g.picture(), std::vector<std::string>(8, "......"));
+    EXPECT_FALSE(Access::copyBeingCut(*g.grid)) << "the refused cut is not pending";
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("read-only"), std::string::npos);
     EXPECT_TRUE(plat::Pasteboard::general().string() == std::string("X")) << "the refused cut copied nothing";
@@ -647,6 +745,36 @@
     EXPECT_EQ(items[10]->note, "");
 }
 
+TEST(ClipboardCut, APasteAfterTheCutHasLandedEmptiesNothingMore) {
+    TextGrid g;
+    g.letter({0, 0});
+    g.select({0, 0});
+    g.grid->cut(nullptr);
+    g.select({2, 0});
+    g.grid->paste(nullptr);
+    EXPECT_EQ(g.cell(0, 0), "");
+    EXPECT_FALSE(Access::copyBeingCut(*g.grid));
+    // The source is filled again. The second paste still writes A, but must leave Z alone.
+    g.grid->setCellData(plat::Value("Z"), 0, 0);
+    g.select({4, 0});
+    g.grid->paste(nullptr);
+    const std::vector<std::string> expected = {"Z.....", "......", "A.....", "......", "A.....", "......", "......", "......"};
+    EXPECT_EQ(g.picture(), expected);
+}
+
+TEST(ClipboardCut, AnotherProgramsTextLandsWithoutEmptyingTheCutCells) {
+    TextGrid g;
+    g.letter({0, 0, 1, 1});
+    g.select({0, 0, 1, 1});
+    g.grid->cut(nullptr);
+    // The text replaces the grid's copy, so none of the cut values lands anywhere.
+    plat::Pasteboard::general().setString("X");
+    g.select({3, 3});
+    g.grid->paste(nullptr);
+    const std::vector<std::string> expected = {"AB....", "CD....", "......", "...X..", "......", "......", "......", "......"};
+    EXPECT_EQ(g.picture(), expected);
+}
+
 TEST(ClipboardCut, RowsWithoutItemsEmptyTheCellsWhereTheValuesWereCut) {
     // Their values stay in the panel by index when a row is put in above them.
     TextGrid g;
@@ -665,4 +793,18 @@
     EXPECT_EQ(g.cell(2, 3), "o23") << "never cut";
 }
 
+TEST(ClipboardCut, ASourceColumnMadeReadOnlyKeepsItsCellsWhileTheOtherEmpties) {
+    TextGrid g;
+    plat::testing::LogCapture log;  // what the test provokes is logged, not printed
+    g.letter({0, 1, 1, 2});
+    g.select({0, 1, 1, 2});
+    g.grid->cut(nullptr);
+    g.grid->columns()->column(2)->setIsReadOnly(true);
+    g.select({3, 3});
+    g.grid->paste(nullptr);
+    // All four values land; B and D also stay in the read-only column 2.
+    const std::vector<std::string> expected = {"._B...", "._D...", "......", "...AB.", "...CD.", "......", "......", "......"};
+    EXPECT_EQ(g.picture(), expected);
+}
+
 }  // namespace
